When the main QML document fails to load, the program ends with exit code -1 and no window ever appears. To someone who started it from a desktop icon, it looks as if nothing happened, and they have nothing to pass on to support.

Tell the user in a window that the program could not start, and make the QML errors from the load available there. Once the message is closed, by the user or by SIGINT or SIGTERM, the program must still end with -1. On the offscreen and minimal platforms it must end as today, without waiting for anyone.

Today the only reaction to a failed load is the queued lambda on objectCreated. If object is null and url equals mainUrl, it calls QCoreApplication::exit(-1) and the event loop returns. That is correct for a script that reads the exit code, but a user who clicked an icon sees no window at all. Qt normally writes the QML errors to its message output, which such a user is unlikely to find. So the missing piece is a message on screen that carries those errors.

The errors have to come from the engine, because objectCreated carries only the object and the URL. QQmlEngine emits warnings with a list of QQmlError, and QQmlApplicationEngine reports a component's errors that way before it emits objectCreated with a null object. I therefore collect them from that signal into a QStringList called loadErrors, one toString() per error. Connecting to warnings does not silence Qt's own output, so whatever reaches the log today still does.

Lifetime matters for that list. The lambdas hold loadErrors by reference, and the engine can still emit while it is being destroyed, so I declare the list before the engine in the same scope. It is then destroyed after the engine. I also disconnect the collecting connection straight after load(), because otherwise a normal session would keep adding every later QML warning to a list that nobody reads. That relies on the load being finished when load() returns. This holds for a qrc document, and the existing rootObjects() check after the load already assumes it.

The code suggests a simpler place for the message: rootObjects().isEmpty() is already tested after the load, so an else branch could show the box there. I prefer to keep the decision in the queued lambda. It already identifies a failure of this particular document, and it runs inside exec(), when TerminationSignals exists and is connected to closeWindows. SIGINT and SIGTERM then close the box in an orderly way, since closeWindows closes every visible window. In an else branch before that object is built, the signals would still have their earlier action.

Showing a box inside the event loop has one trap. The box is the last window of the application, and by default Qt quits with code 0 when the last window closes. That quit can be delivered as a posted event after the lambda has called exit(-1), and it would then replace the return code with 0. A failed start would look like a clean one to whatever launched the program. So showLoadFailure calls setQuitOnLastWindowClosed(false) before it creates the box. Nothing is lost by that, because the lambda always calls exit right after the box returns.

The second trap is a run where nobody can see a window. On the offscreen and minimal platforms a modal box would wait for ever, and a job that today ends with -1 would hang. boxCanBeSeen compares platformName() with these two names, and showLoadFailure returns at once for either of them. I leave other platforms alone: on xcb, wayland or Windows there is a real window, even if the session is remote. A script that runs there with nobody at the screen will now wait until the box is closed, and that is the one change in behaviour such a caller would notice.

The box itself stays small. Its title is the application display name, which includes the version, and its text says that the program could not start because its main window failed to load. The errors go into the detailed text, since they are file positions and QML messages that most users need only to copy. If loadErrors is empty, neither the hint about the details nor the detailed text is set, so the box never promises something it does not have. The only standard button is Close, which has the reject role, so Escape, the window's close button and a termination signal all end the box.

The new sentences go through QCoreApplication::translate, because the translators are installed before the engine exists. The catalogues probably do not contain these texts yet, so they appear in English until someone adds them. That is acceptable for a failure message.

Take a main document whose load gives one error on a desktop platform. Under the present lines the lambda receives a null object and mainUrl, calls exit(-1), and the program ends with -1 and no window. Under the new lines loadErrors holds one string, the box shows it under its details, and after Close the lambda calls exit with kLoadFailedExitCode, which is also -1. With platformName() equal to "offscreen", the same error gives no box and the same -1. If the load succeeds, the object is not null, so no box is created and the quit setting is never touched.

A test should pin down the exit code first: a failing document on the offscreen platform must end with -1 without blocking. On a platform with real windows, the test should close the box and still expect -1, because that is where the last-window quit could turn it into 0. It is also worth checking that SIGTERM during the box gives -1, and that the detailed text contains the engine's error string. The comment above TerminationSignals and the one at the top should mention the message, so that the order of these objects is not changed later without thinking of it.

@@ -2,14 +2,19 @@
  * Starts the application, builds the back end, loads the main QML document and runs the event loop
  * until exit. Nested scopes fix the teardown order: the termination handler goes first, then the
  * engine with its QML objects, then the core, the translators and the application. The exit code
- * is kept outside these scopes so that it survives them.
+ * is kept outside these scopes so that it survives them. When the main document does not load, a
+ * message box tells the user why, where one can be seen, and the exit code is -1.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -26,6 +31,41 @@
 const char* const kOrganisationName = "Orvane";
 const char* const kOrganisationDomain = "orvane.com";
 const char* const kMainQml = "qrc:/OVUI/main.qml";
+// The exit code of a start whose main document did not load.
+constexpr int kLoadFailedExitCode = -1;
+
+// False on the platforms that draw no window: nobody could close a message box there, and the
+// program would wait for ever.
+bool boxCanBeSeen()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells the user that the program could not start, with the QML errors as details, and returns
+// once the message is closed.
+void showLoadFailure(const QStringList& errors)
+{
+    if (!boxCanBeSeen()) {
+        return;
+    }
+    // The box is the last window: closing it would quit with 0, possibly after the caller's exit().
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    const QString name = QGuiApplication::applicationDisplayName();
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(name);
+    box.setText(
+        QCoreApplication::translate("main", "%1 could not start because its main window failed to load.").arg(name));
+    if (!errors.isEmpty()) {
+        box.setInformativeText(
+            QCoreApplication::translate("main", "Please include the details when you report this problem."));
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    }
+    box.setStandardButtons(QMessageBox::Close);
+    box.exec();
+}
 } // namespace
 
 #include "ImportQmlPlugins.h"
@@ -62,21 +102,32 @@
         {
             // Its own scope destroys the QML objects while the core and the translators still
             // exist.
+            // Declared before the engine, whose connections below refer to it.
+            QStringList loadErrors;
             QQmlApplicationEngine engine;
             const QUrl mainUrl(QString::fromLatin1(kMainQml));
+            const QMetaObject::Connection collecting = QObject::connect(
+                &engine, &QQmlEngine::warnings, &engine, [&loadErrors](const QList<QQmlError>& errors) {
+                    for (const QQmlError& error : errors) {
+                        loadErrors.append(error.toString());
+                    }
+                });
             QObject::connect(
                 &engine, &QQmlApplicationEngine::objectCreated, &application,
-                [mainUrl](QObject* object, const QUrl& url) {
+                [mainUrl, &loadErrors](QObject* object, const QUrl& url) {
                     // A null object means the document failed to load. The connection is queued
                     // because load() runs before exec(), and an exit() called before the loop
                     // starts would have no effect.
                     if (object == nullptr && url == mainUrl) {
-                        QCoreApplication::exit(-1);
+                        showLoadFailure(loadErrors);
+                        QCoreApplication::exit(kLoadFailedExitCode);
                     }
                 },
                 Qt::QueuedConnection);
             engine.addImportPath(QStringLiteral(":/"));
             engine.load(mainUrl);
+            // Only the errors of the load are wanted, not the warnings of the whole session.
+            QObject::disconnect(collecting);
             translators.PutQtWordsFirst();
             // A failed load leaves no root objects, and constFirst() needs at least one. The cast
             // gives null when the root is not a QQuickWindow.
@@ -85,6 +136,7 @@
             }
 
             // Created after the load, so until here SIGINT and SIGTERM keep their earlier action.
+            // The message about a failed load is shown from within exec(), so they close it too.
             TerminationSignals termination;
             QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
                              &TerminationSignals::closeWindows);
